When more than one output file is being written at the same time, a signal that ends the program removes only the temporary file that was opened last. The others stay behind in the user's folders under their .orravane- names. Finishing or giving up any one output also makes the program forget the rest, so that a later signal removes none of them. A signal that ends the program should remove every temporary file that is still being written, and finishing one output must not affect the others. A child process must still be able to leave all of them to its parent.

The promise of Output is that a file is written whole or not at all, and that an unfinished file goes when a signal asks the program to end. On Unix the signal handler keeps that promise. It can only remove what it finds in unfinished, and unfinished is one global array of 4096 characters. So the process as a whole remembers exactly one path, while nothing in Output stops a caller from having several objects alive at once.

The loss happens in RemoveOnSignal. Its last statement copies the new path over whatever unfinished holds, so opening a second output silently drops the first. The second half of the problem is in the places that clear the array. The destructor, Finish and LeaveUnfinishedToParent all set unfinished.front() to '\0' without asking whose path stands there. An output that is done therefore wipes the record of one that is not.

Take two outputs in one folder, whose temporary files happen to be called .orravane-aaaaaa and .orravane-bbbbbb, opened in that order. Under the present lines unfinished holds only the second path, so SIGTERM unlinks .orravane-bbbbbb and leaves .orravane-aaaaaa behind. If the second output calls Finish first, the array is empty afterwards, and SIGTERM then removes nothing, although .orravane-aaaaaa is still being written.

With a record for each file, the same inputs give the expected result. After both are opened, the handler finds .orravane-bbbbbb and then .orravane-aaaaaa and unlinks both. After Finish of the second output only .orravane-aaaaaa is on record, and SIGTERM removes exactly that file, while the finished one keeps its place.

I know that the batch writer writes both to a sink and to a file of its own. Whether both are temporary files in the same run still has to be checked, but the class should not depend on the answer. Its contract is stated for each output, so the record behind it has to be kept for each output as well.

The smallest step would be a fixed table of such arrays. I decide against it because it needs a limit, and then an answer for the output that exceeds the limit: either it is refused, or it goes unprotected again. A linked list has no such case. Each UnfinishedFile holds its path in a plain character array and a plain pointer to the next, and firstUnfinished is the head. The handler only follows pointers and calls unlink and, at the end, raise, so it still allocates nothing and takes no lock.

A standard container would save a few lines, but the handler would then walk through library internals that make no promise about signals. Keeping the link inside Output would be natural too, yet that means a new member in the class declaration, which other files include. Finding the entry by its path avoids that. The path is already in temporary_, and mkostemp makes each name unique, so a linear search over a handful of entries is enough.

The list must never be seen half changed. SignalsWait already blocks the ending signals while a temporary file is created and recorded, and I use it for removal as well. LeaveOnSignal holds it while it searches, unlinks the entry from the list and frees it. Without that, a handler could follow a pointer into freed memory. SignalsWait restores the mask that it found, so a caller that already blocks these signals keeps them blocked afterwards.

Allocation brings a new way to fail. If the entry were allocated after mkostemp, running out of memory at that moment would leave a file that neither the destructor nor the handler knows of. So OpenBeside allocates the entry before the file exists and hands it to RemoveOnSignal, which then, apart from setting up the handlers the first time, only copies the path and sets two pointers. If mkostemp fails, the std::unique_ptr frees the entry when Fail throws.

The length check in OpenBeside takes its bound from unfinished.size(), which is 4096. That bound must not move, since a path that is refused with ENAMETOOLONG today should be refused tomorrow as well. I give the number a name, pathRoom, and use it both for the array in each entry and for the check. The pattern .orravane-XXXXXX has 16 characters, so a path that passes the check fits with its terminating zero.

Setting up the handlers is a matter for the whole process and happens once, whereas recording a file now happens per entry. I move the loop over endingSignals into HandleEndingSignals and leave the static initialiser in RemoveOnSignal to call it the first time. The conditions stay the same: a signal that is ignored, as under nohup, stays ignored, and SA_RESETHAND still means that the raise at the end of the handler ends the program.

With several files the handler runs a little longer, so a second, different signal can arrive in the middle of the loop. That is harmless. The nested handler starts at the head and goes through the whole list itself, and an unlink of a name that is already gone simply fails. The handler never changes the list, so neither run can disturb the other.

In a child process, LeaveUnfinishedToParent has to forget all entries, not just one. It empties the child's copy of the list while the signals wait, and the parent's list is untouched because the two processes do not share that memory. If the child later opens an output of its own, that file goes on the empty list and is protected as usual. Should LeaveOnSignal be asked in the child for a path that was left to the parent, it finds nothing and does nothing.

A test should fork a child that opens two outputs in an empty folder and raises SIGTERM, then check that the child ended by that signal and that the folder is empty. A second case should call Finish on one output before the signal, once for the first and once for the second, and expect only the finished file to remain. A third should open two outputs, fork, call LeaveUnfinishedToParent in the child, end the child by a signal, and check that the parent can still finish both.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 
 #include <fcntl.h>
@@ -18,17 +19,28 @@
 
 namespace {
 
-/// The temporary file that is being written, for the signal handler, which must not touch
-/// anything more complicated. Empty while there is none.
-std::array<char, 4096> unfinished{};
+/// The room for the path of a temporary file, with the zero behind it.
+constexpr std::size_t pathRoom = 4096;
+
+/// A temporary file that is being written. Plain characters and a plain pointer, since the
+/// signal handler reads them, which must not touch anything more complicated.
+struct UnfinishedFile {
+    std::array<char, pathRoom> path{};
+    UnfinishedFile *next = nullptr;
+};
+
+/// The temporary file that was opened last of those being written. It leads to the others, as
+/// several outputs can be open at a time. Null while there is none. The chain changes only
+/// while the signals wait, so that the handler never meets half a change.
+UnfinishedFile *firstUnfinished = nullptr;
 
 /// The signals that end the program from outside. Not those of a fault of its own, after which
 /// nothing can be relied on.
 constexpr std::array endingSignals{SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGXCPU};
 
 extern "C" void RemoveUnfinishedAndEnd(int signal) {
-    if (unfinished.front() != '\0')
-        unlink(unfinished.data());
+    for (const UnfinishedFile *file = firstUnfinished; file != nullptr; file = file->next)
+        unlink(file->path.data());
     raise(signal); // the handler is gone after one call: this ends the program
 }
 
@@ -50,22 +62,55 @@
     sigset_t before_{};
 };
 
-/// From now on, a signal that ends the program removes `path` first. To be called while the
-/// signals wait.
-void RemoveOnSignal(const std::string &path) {
+/// Lets the signals that end the program remove all unfinished files first.
+void HandleEndingSignals() {
+    for (const int signal : endingSignals) {
+        struct sigaction action {};
+        if (sigaction(signal, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue; // nohup and the like: it stays ignored
+        action = {};
+        action.sa_handler = RemoveUnfinishedAndEnd;
+        action.sa_flags = static_cast<int>(SA_RESETHAND);
+        sigaction(signal, &action, nullptr);
+    }
+}
+
+/// From now on, a signal that ends the program removes `path` first, as it does the files
+/// named here before. `entry` is where that is noted; the caller makes it, so that nothing
+/// can fail here. To be called while the signals wait.
+void RemoveOnSignal(const std::string &path, std::unique_ptr<UnfinishedFile> entry) {
     [[maybe_unused]] static const bool installed = [] {
-        for (const int signal : endingSignals) {
-            struct sigaction action {};
-            if (sigaction(signal, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
-                continue; // nohup and the like: it stays ignored
-            action = {};
-            action.sa_handler = RemoveUnfinishedAndEnd;
-            action.sa_flags = static_cast<int>(SA_RESETHAND);
-            sigaction(signal, &action, nullptr);
-        }
+        HandleEndingSignals();
         return true;
     }();
-    std::memcpy(unfinished.data(), path.c_str(), path.size() + 1);
+    std::memcpy(entry->path.data(), path.c_str(), path.size() + 1);
+    entry->next = firstUnfinished;
+    firstUnfinished = entry.release();
+}
+
+/// Takes the entry that `leading` points to out of the chain and frees it. To be called while
+/// the signals wait.
+void Unchain(UnfinishedFile *&leading) {
+    const std::unique_ptr<UnfinishedFile> gone(leading);
+    leading = gone->next;
+}
+
+/// From now on, a signal leaves `path` alone, and still removes the other files. Does nothing
+/// where `path` is not noted, as in a child process that has left it to its parent.
+void LeaveOnSignal(const std::string &path) {
+    const SignalsWait untilItIsOut;
+    UnfinishedFile **leading = &firstUnfinished;
+    while (*leading != nullptr && path != (*leading)->path.data())
+        leading = &(*leading)->next;
+    if (*leading != nullptr)
+        Unchain(*leading);
+}
+
+/// From now on, a signal leaves all files alone that have been noted so far.
+void LeaveAllOnSignal() {
+    const SignalsWait untilAllAreOut;
+    while (firstUnfinished != nullptr)
+        Unchain(firstUnfinished);
 }
 
 /// The number in a name such as "/dev/fd/3" that stands for an open descriptor.
@@ -138,7 +183,7 @@
 Output::~Output() {
     if (!temporary_.empty()) {
         unlink(temporary_.c_str());
-        unfinished.front() = '\0';
+        LeaveOnSignal(temporary_);
     }
     if (owned_ && descriptor_ >= 0)
         close(descriptor_);
@@ -151,18 +196,20 @@
         Fail(errno); // it may be there, and its mode be lost
     if (replaces && S_ISDIR(present.st_mode))
         Fail(EISDIR);
-    if (place.size() + 16 >= unfinished.size())
+    if (place.size() + 16 >= pathRoom)
         Fail(ENAMETOOLONG);
 
     const auto folder = place.rfind('/');
     const std::string start = folder == std::string::npos ? "" : place.substr(0, folder + 1);
     std::string temporary = start + ".orravane-XXXXXX";
+    // Made before the file is there: if memory runs out, no file stays behind.
+    auto entry = std::make_unique<UnfinishedFile>();
     {
         const SignalsWait untilItIsKnown; // or a file that nobody knows of would stay
         descriptor_ = mkostemp(temporary.data(), O_CLOEXEC);
         if (descriptor_ < 0)
             Fail(errno);
-        RemoveOnSignal(temporary);
+        RemoveOnSignal(temporary, std::move(entry));
     }
     owned_ = true;
     temporary_ = std::move(temporary);
@@ -204,7 +251,7 @@
     if (close(descriptor_) != 0) // some file systems report a full disk only here
         Fail(errno);
     PutInPlace();
-    unfinished.front() = '\0';
+    LeaveOnSignal(temporary_);
     temporary_.clear();
 }
 
@@ -222,4 +269,4 @@
         Fail(errno);
 }
 
-void Output::LeaveUnfinishedToParent() { unfinished.front() = '\0'; }
+void Output::LeaveUnfinishedToParent() { LeaveAllOnSignal(); }
